The app tests for the debug menu cover a tester's phone opened with the D key and an ordinary phone opened with version taps. Two cases between them are untested: a single version tap on a tester's phone, and a tester's phone whose owner has switched debugging off. The stored switch should take effect from the next start and not before, in both directions, and then leave only what any other phone offers. Please cover both cases. A menu that opens too early should also name the tap, and the single tab offered should be checked to be Info itself.

The debug menu has two ways in that matter here, the D key and taps on the version text. What the taps do depends on the gate, which decides whether the device belongs to a tester. The present tests join these facts in only two combinations: a tester's phone driven with the D key, and the default phone driven with version taps. The other combinations are where a mistake in the gate would do harm, because they decide who sees the testers' pages.

The first missing combination is the version tap on a tester's phone. DebugMenuSystem documents that OpenMenuWithProductionSecurity counts 20 taps only on a device that is not a debug device. A tester should therefore get the menu at the first tap and with every tab. If the counting were ever applied to testers as well, the version-tap test on the default phone would still pass, because counting is exactly what it expects.

The second is the stored switch. DebugMenuRemoteConfig keeps DEBUG_DISABLED in the preferences, and a value of 1 overrules every reason for calling the device a debug device, including the companion app. The gate reads the switch once, when it is created, so a stored change belongs to the next start. Nothing at the level of the whole app pins that down, although the app is the only place where the preference store, the start-up hooks and the game scene's own menu meet.

There is also a weakness in the existing version-tap test. It calls OnVersionClick in a loop up to ProductionBuildAttemptsCount and checks IsOpened only after the loop. If the menu opens at tap 15 and stays open, all 20 calls run and the failure says only that the menu is open. With the check inside the loop, the same fault stops at the fifteenth call and the message carries "tap 15". For a correct menu both forms give the same result: closed after taps 1 to 20, open after tap 21.

The check of the tabs has a smaller gap. It counts the active tabs, expects 1, and then expects the title to read "Info". Suppose the one active tab belonged to a page titled "Main" while Info was the page on display. The count would be 1 and the title would be "Info", so the present checks would pass with the wrong tab on offer. Tabs and pages share their index, so I can look up the page of each active tab and compare its title. In that example the comparison sees "Main" against "Info" and fails.

A tester's phone with debugging switched off must behave like any other phone, so the new test needs the same sequence as the existing one. I do not want two copies of the tap count that can drift apart. The sequence moves into the fixture as ExpectInfoAloneAfterTheCountedTaps, which both tests call. It keeps the check that the game scene has brought a menu, the frame before the taps, the count of visible tabs and the title.

The way from a started app to the table is also written out twice, with a consent step in the middle. AppDriver::OpenTable does the same, but it calls Start itself, and these tests have to look at DebugMenuSystem::Instance between Start and the first frame. That moment separates a menu made by the start-up from one that arrives with the game scene. I therefore add ReachTable, which begins after Start and answers a bool, so that the caller's ASSERT_TRUE still ends the test when consent cannot be accepted or the table never comes.

For the stored switch I could call DebugMenuRemoteConfig::Initialize(false) again inside one running app after writing the preference. That would show that the constructor reads the value, but it would skip the part that matters, namely whether the value survives the end of the app and is there when the next start-up builds its gate. Three consecutive apps on the same data folder cost more time but test the promise as a user experiences it. Each app sits in its own block, because the data folder is held by one copy at a time.

In the first session the gate answers true because the companion app is installed. After StoreDebugDisabled(true) I ask again and still expect true, since the answer in force was fixed when the gate was created. In the second session the gate answers false, Instance is null straight after Start, and the game scene supplies the menu. From there the shared sequence applies: 20 taps do nothing and the next one opens Info alone.

The second session then stores false, and the gate must still answer false until the app ends. In the third session the gate answers true again and the menu exists right after Start. Without this third start the test would also accept a switch that can be turned off but never back on, which would lock a tester out of the phone for good.

The Release gate is pinned by a start-up hook that runs while the fixture's flag is set, so each of the three starts gets a fresh gate with the development-build reason turned off. This matters most for the third session: its answer of true has to come from the companion app and not from the way the tests are built.

One thing depends on behaviour that I infer from the app's own description. The later sessions find a folder that has already been played in, so consent is probably remembered and the screen does not show again. ReachTable handles both cases, because it presses accept only when ConsentShowing says so. I deliberately do not assert which of the two happens, as that belongs to the consent tests.

I leave the D key out of the switched-off case. The interface says that the key toggles the menu, but it does not say whether the gate is asked first, and a test should not settle that by accident. For the single tap on a tester's phone I check that the pages have been instantiated and that the menu is closed beforehand. The opening can then only come from that one call, and the loop over the tabs covers the complete list.

The comment at the top says that the menu is held by the game scene everywhere except on a tester's phone with the companion app. With the switch covered, that sentence is too coarse, so it now also requires that debugging is not switched off. No program code changes, and the checks that the two existing tests make all remain, some of them inside the shared helpers.

@@ -1,5 +1,6 @@
 // The debug menu in the app the person runs, with the gate as Release has it: created after the first
-// scene on a tester's phone (the companion app installed), held by the game scene everywhere else.
+// scene on a tester's phone (the companion app installed, debugging not switched off), held by the game
+// scene everywhere else.
 #include <gtest/gtest.h>
 
 #include "AppDriver.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using Tarrow::DebugMenu::DebugMenuRemoteConfig;
 using Tarrow::DebugMenu::DebugMenuSystem;
 
 // Development builds make every device a debug device: these tests pin the gate as Release has it,
@@ -46,6 +48,41 @@
         // as soon as PressD returns. The key toggles: one call opens the menu, the next closes it.
         app.World().PostAfter(std::chrono::nanoseconds{0}, [&app] { app.World().GetKeyboard().Press('d'); });
         app.Step(0.05);
+    }
+
+    // From a started app through consent, when it is asked, to the table. Start is left to the
+    // caller, so that the menu can be checked between the two.
+    static bool ReachTable(HeartsApp::App& app) {
+        app.Step(0.1);
+        if (app.ConsentShowing() && !app.PressConsentAccept()) return false;
+        return AppDriver::RunUntil(app, [&] { return app.AtTable(); });
+    }
+
+    // The answer of the gate that the running app was started with.
+    static bool IsDebugDevice() { return DebugMenuRemoteConfig::Instance()->IsLocalDebugDevice(); }
+
+    // The menu at the table where the gate says no: the counted version taps leave it closed, and
+    // the tap after them opens it with Info as its only tab.
+    static void ExpectInfoAloneAfterTheCountedTaps(HeartsApp::App& app) {
+        ASSERT_NE(DebugMenuSystem::Instance(), nullptr) << "held by the game scene";
+        DebugMenuSystem& menu = *DebugMenuSystem::Instance();
+        app.Step(0.05);
+        // With the count at 20, taps 1 to 20 must not be enough and the 21st opens the menu.
+        for (int tap = 1; tap <= DebugMenuSystem::ProductionBuildAttemptsCount; ++tap) {
+            Hearts::UiUtilitySettings::OnVersionClick();
+            ASSERT_FALSE(menu.IsOpened()) << "tap " << tap;
+        }
+        Hearts::UiUtilitySettings::OnVersionClick();
+        ASSERT_TRUE(menu.IsOpened());
+        // Tabs and pages share their index, so the page tells whose tab is the active one.
+        int visible = 0;
+        for (size_t i = 0; i < menu.Tabs().size(); ++i) {
+            if (!menu.Tabs()[i]->Owner().ActiveSelf()) continue;
+            ++visible;
+            EXPECT_EQ(menu.Pages()[i]->GetPageTitle(), "Info");
+        }
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(menu.Title->GetText(), "Info");
     }
 
     TempFolder data;
@@ -74,11 +111,7 @@
     // straight after Start, before any frame has run.
     app.Start();
     ASSERT_NE(DebugMenuSystem::Instance(), nullptr) << "made after the first scene";
-    app.Step(0.1);
-    if (app.ConsentShowing()) {
-        ASSERT_TRUE(app.PressConsentAccept());
-    }
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return app.AtTable(); }));
+    ASSERT_TRUE(ReachTable(app));
     DebugMenuSystem& menu = *DebugMenuSystem::Instance();
     ASSERT_TRUE(menu.PagesInstantiated());
 
@@ -149,6 +182,22 @@
     PressD(app);
     EXPECT_FALSE(menu.IsOpened());
     EXPECT_TRUE(AppDriver::PlayUntil(app, [&] { return cardsInHands() < cardsBefore; })) << "the game goes on";
+    AppDriver::PastStartUpChecks(app);
+}
+
+// The taps are counted only where the gate says no: a tester gets the whole menu at the first one.
+TEST_F(AppDebugMenuTest, OnATestersPhoneOneVersionTapOpensTheMenuWithEveryTab) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "tester-phone")};
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    ASSERT_TRUE(IsDebugDevice());
+    ASSERT_NE(DebugMenuSystem::Instance(), nullptr);
+    DebugMenuSystem& menu = *DebugMenuSystem::Instance();
+    ASSERT_TRUE(menu.PagesInstantiated());
+    ASSERT_FALSE(menu.IsOpened());
+    Hearts::UiUtilitySettings::OnVersionClick();
+    ASSERT_TRUE(menu.IsOpened());
+    for (size_t i = 0; i < menu.Tabs().size(); ++i)
+        EXPECT_TRUE(menu.Tabs()[i]->Owner().ActiveSelf()) << menu.Pages()[i]->GetPageTitle();
     AppDriver::PastStartUpChecks(app);
 }
 
@@ -227,29 +276,42 @@
     HeartsApp::App app{AppDriver::SetupFor(data)};
     app.Start();
     EXPECT_EQ(DebugMenuSystem::Instance(), nullptr) << "the start-up makes no menu";
-    app.Step(0.1);
-    if (app.ConsentShowing()) {
-        ASSERT_TRUE(app.PressConsentAccept());
-    }
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return app.AtTable(); }));
-    ASSERT_NE(DebugMenuSystem::Instance(), nullptr);
-    DebugMenuSystem& menu = *DebugMenuSystem::Instance();
-    app.Step(0.05);
-    // These are the taps that must not be enough. With the count at 20, as the test's name
-    // implies, taps 1 to 20 leave the menu closed and the single call after the loop, the 21st,
-    // opens it.
-    for (int tap = 1; tap <= DebugMenuSystem::ProductionBuildAttemptsCount; ++tap)
-        Hearts::UiUtilitySettings::OnVersionClick();
-    EXPECT_FALSE(menu.IsOpened());
-    Hearts::UiUtilitySettings::OnVersionClick();
-    ASSERT_TRUE(menu.IsOpened());
-    int visible = 0;
-    for (const auto& tab : menu.Tabs()) visible += tab->Owner().ActiveSelf() ? 1 : 0;
-    // Opened this way the menu offers a single tab, Info, whereas on a tester's phone all of them
-    // are active.
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(menu.Title->GetText(), "Info");
+    ASSERT_TRUE(ReachTable(app));
+    ExpectInfoAloneAfterTheCountedTaps(app);
     AppDriver::PastStartUpChecks(app);
 }
 
+// Three sessions on one data folder. The gate reads the stored switch when it is made, so each change
+// shows at the next start and leaves the running app alone.
+TEST_F(AppDebugMenuTest, SwitchingDebuggingOffOnATestersPhoneHoldsFromTheNextStart) {
+    const HeartsApp::App::Setup setup = AppDriver::SetupFor(data, "tester-phone");
+    {
+        HeartsApp::App app{setup};
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        ASSERT_TRUE(IsDebugDevice());
+        DebugMenuRemoteConfig::StoreDebugDisabled(true);
+        EXPECT_TRUE(IsDebugDevice()) << "the running app keeps its answer";
+        AppDriver::PastStartUpChecks(app);
+    }
+    {
+        HeartsApp::App app{setup};
+        app.Start();
+        EXPECT_FALSE(IsDebugDevice()) << "the switch overrules the companion app";
+        EXPECT_EQ(DebugMenuSystem::Instance(), nullptr) << "the start-up makes no menu";
+        ASSERT_TRUE(ReachTable(app));
+        ExpectInfoAloneAfterTheCountedTaps(app);
+        DebugMenuRemoteConfig::StoreDebugDisabled(false);
+        EXPECT_FALSE(IsDebugDevice()) << "the running app keeps its answer";
+        AppDriver::PastStartUpChecks(app);
+    }
+    {
+        HeartsApp::App app{setup};
+        app.Start();
+        EXPECT_TRUE(IsDebugDevice()) << "switched on again";
+        EXPECT_NE(DebugMenuSystem::Instance(), nullptr) << "made after the first scene";
+        ASSERT_TRUE(ReachTable(app));
+        AppDriver::PastStartUpChecks(app);
+    }
+}
+
 }  // namespace
